In the AVX2 line stream, the code that stores a pair of decoded blocks and adds their line ends to the running sum is written out three times, and the test that stops the stream is also spelled out three times. A block packed without its ends counted would give a wrong line count. State each of these steps once, with decoded bytes and line counts unchanged.

The stream in YDecodeLinesAvx2 consumes blocks four at a time, then in pairs, then singly. The first two loops do the same work for each pair of blocks: they nest two PackBlock calls, passing Decoded and Kept for each block, and they add both Ends vectors to ends with nested _mm256_add_epi8 calls. The loop that takes four blocks writes this out twice, for b0 with b1 and for b2 with b3, and the pair loop writes it a third time for first and second. Nothing ties the packing to the counting, so a later change could pack one block and count another, and the code would still compile. The result would be correct bytes with a wrong line count, which is easy to miss in review.

The stopping test has a similar problem. All three loops ask whether a vector has any nonzero byte, and each does so by negating _mm256_testz_si256 with the same operand given twice. The reader has to recall that the intrinsic returns 1 when the AND of its operands is zero, and a mismatch between the two operands would silently weaken the test. I give that question a name, AnyNonzero, and use it in all three places.

For the packing I choose a helper that takes two blocks, because a pair is the unit that both wider loops share. A helper for one block would also work, but the loops would then need six calls where three are enough. The last loop keeps its direct PackBlock call, since it passes block.Ends straight to CountEnds and has no byte sum to add to. PackPair takes ends by reference and returns the new output position, so one call does both halves of the work. I mark it always_inline because it sits in the hot loop, and I expect the reference to disappear once it is inlined, though the generated code is still worth checking.

Take a pair where first removes nothing, so its Kept is 0xFFFFFFFF, and second has a CR LF at positions 0 and 1, so its Kept is 0xFFFFFFFC. Today the nested calls should advance o by 32 and then by 30, and ends gains 0xFF at position 1, which CountEnds later turns into one line. PackPair makes the same two PackBlock calls in the same order and the same two additions, so it gives the same 62 bytes and the same line. If one byte of all is 0xFF, _mm256_testz_si256 returns 0 and the loop breaks; AnyNonzero returns true for that vector, and the loop breaks as before.

The order of the stores matters, because a later store probably overwrites scratch bytes left by the one before it, so PackPair packs first before second. A test should compare this kernel with the scalar one on texts long enough to reach all three loops, with line breaks in each block of a group of four, and with an escaped "y" placed in each block in turn. It should check Consumed and Lines as well as the output bytes.

@@ -149,6 +149,22 @@
 // line's end: minus the count at each position.
 __m256i CountEnds(__m256i ends) {
     return _mm256_sad_epu8(_mm256_sub_epi8(_mm256_setzero_si256(), ends), _mm256_setzero_si256());
+}
+
+// Stores the kept bytes of two blocks at out, one after the other, adds the line ends of both to
+// ends, and returns the end of the bytes.
+[[gnu::always_inline]] inline unsigned char*
+PackPair(const TLaneShuffles& table, unsigned char* out, const TLinesBlock& first,
+         const TLinesBlock& second, __m256i& ends) {
+    out = PackBlock(table, out, first.Decoded, first.Kept);
+    out = PackBlock(table, out, second.Decoded, second.Kept);
+    ends = _mm256_add_epi8(_mm256_add_epi8(ends, first.Ends), second.Ends);
+    return out;
+}
+
+// Whether any byte of v is nonzero.
+[[gnu::always_inline]] inline bool AnyNonzero(__m256i v) {
+    return !_mm256_testz_si256(v, v);
 }
 
 } // namespace
@@ -186,30 +202,25 @@
                 const TLinesBlock b3 = ReadLinesBlock(text + at + 96);
                 const __m256i all = _mm256_or_si256(_mm256_or_si256(b0.Handoff, b1.Handoff),
                                                     _mm256_or_si256(b2.Handoff, b3.Handoff));
-                if (!_mm256_testz_si256(all, all))
+                if (AnyNonzero(all))
                     break;
-                o = PackBlock(table, PackBlock(table, o, b0.Decoded, b0.Kept), b1.Decoded, b1.Kept);
-                o = PackBlock(table, PackBlock(table, o, b2.Decoded, b2.Kept), b3.Decoded, b3.Kept);
-                ends = _mm256_add_epi8(_mm256_add_epi8(ends, b0.Ends), b1.Ends);
-                ends = _mm256_add_epi8(_mm256_add_epi8(ends, b2.Ends), b3.Ends);
+                o = PackPair(table, o, b0, b1, ends);
+                o = PackPair(table, o, b2, b3, ends);
             }
             for (; at <= runLast; at += 64) {
                 const TLinesBlock first = ReadLinesBlock(text + at);
                 const TLinesBlock second = ReadLinesBlock(text + at + 32);
-                const __m256i both = _mm256_or_si256(first.Handoff, second.Handoff);
-                if (!_mm256_testz_si256(both, both)) {
+                if (AnyNonzero(_mm256_or_si256(first.Handoff, second.Handoff))) {
                     handoff = true;
                     break;
                 }
-                o = PackBlock(table, PackBlock(table, o, first.Decoded, first.Kept), second.Decoded,
-                              second.Kept);
-                ends = _mm256_add_epi8(_mm256_add_epi8(ends, first.Ends), second.Ends);
+                o = PackPair(table, o, first, second, ends);
             }
             lines = _mm256_add_epi64(lines, CountEnds(ends));
         }
         for (; !handoff && at <= lastBlock; at += 32) {
             const TLinesBlock block = ReadLinesBlock(text + at);
-            if (!_mm256_testz_si256(block.Handoff, block.Handoff))
+            if (AnyNonzero(block.Handoff))
                 break;
             o = PackBlock(table, o, block.Decoded, block.Kept);
             lines = _mm256_add_epi64(lines, CountEnds(block.Ends));
